The benchmark archive writer fills every track record with the same pseudo-random block. Storage that compresses or deduplicates can shrink such a file to very little, so a read benchmark on it may measure something far easier than a real archive. Let the caller give an optional fourth argument, BLOCKS, from 1 to 160: the number of separately generated blocks that the track records take in turn. The usage text should describe it, and a value outside that range should fail with the usage. A call with three arguments must still write the same file as today.

The tool makes one block with `pseudo_random_bytes(packed_size, 2026)`, computes its CRCs once, and writes that record `tracks` times. Between two records only `track_number` and `HCRC` change. The block itself is pseudo-random and hardly compressible, but the file as a whole is the same `packed_size` bytes repeated behind 20-byte headers.

That repetition matters because the file exists to be measured. A compressing file system whose window covers two records can encode the second as a reference to the first, and deduplicating storage may find repeats as well. The file then has the right length, but reading it may cost the device far less than reading an archive whose tracks differ. The caller has no way round this today, since `TRACKS` and `PACKED_BYTES` change only the number and the length of the repeats.

I want an optional fourth argument, `BLOCKS`, that sets how many blocks the records cycle through. The obvious alternative is a fresh block for every track, but that would run the generator and the data CRC over every byte written. It would give up the property the opening comment promises, that a gigabyte takes about as long as the disk needs. A small set of blocks made before the loop keeps that property, because the loop still computes only a header CRC and writes ready data.

The upper bound is `TRACKS_PER_DISK`, which is 160. With that many blocks no data repeats by design within one disk's worth of tracks, and the memory stays modest: 160 blocks of 65535 bytes are 10485600 bytes, about 10 MB. The lower bound is 1, because `index % blocks` needs a nonzero divisor and zero blocks would mean nothing. `count_argument` already enforces a range and ends with the usage, so 0, 161 and a non-number all fail the same way as a bad `PACKED_BYTES`.

The default has to reproduce the present file exactly, since benchmark figures are only comparable over the same input. The first block therefore keeps the seed 2026, and each further block uses the next seed. Each record in the loop starts from a copy of its block's header, then gets its `track_number` and a new `HCRC`. The HCRC covers only the header bytes before it, so starting from a copy instead of the previous iteration's header changes no byte of the output.

`check_tool_arguments` accepts exactly one argument count, so I pass it 4 when `argc` is 5 and 3 otherwise. Its handling of `--help` and of arguments that begin with a dash stays in force for both forms, and too few or too many arguments are still refused. Take the arguments `out 3 4 2`: today they print the usage and end with 2. Afterwards they write three tracks of 4 bytes, where tracks 0 and 2 hold the block from seed 2026 and track 1 the block from seed 2027.

The cycle follows the record index and not the track number. With `BLOCKS` 3, record 160 is track 0 of the second disk and takes block 1, because 160 % 3 is 1, while the first track 0 takes block 0. With `BLOCKS` 160 each track number always gets the same block. At very small sizes two seeds can yield equal data, since a one-byte block has only 256 values, so the usage should speak of pseudo-random blocks and not promise that they all differ. When `TRACKS` is smaller than `BLOCKS`, a few blocks are made and never written, which is too cheap to deserve special handling.

A test should pin down that three arguments and a fourth argument of 1 give identical files, and that the file size does not depend on `BLOCKS`. It should also check that with 2 blocks of a realistic size the first and third tracks share their packed data while the second differs, that every header and data CRC is right, and that 0 and 161 end with 2. The opening comment says every record holds the same block, so it has to be reworded to describe both forms.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes an intact archive of any size for the benchmarks: TRACKS track records of
-// PACKED_BYTES bytes each, every one holding the same pseudo-random block, track
-// numbers counting 0 to 159 over and over as on a double-sided 80-track disk.
-// The block and its CRC are made once and the record is written again and again,
+// PACKED_BYTES bytes each, track numbers counting 0 to 159 over and over as on a
+// double-sided 80-track disk. The records take their packed data in turn from BLOCKS
+// pseudo-random blocks; without BLOCKS every one holds the same block, which storage
+// that compresses or deduplicates can shrink to very little.
+// The blocks and their CRCs are made once and the records are written again and again,
 // so a gigabyte takes about as long as the disk needs to take it.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "tool_command_line.h"
@@ -24,17 +28,37 @@
     return static_cast<std::int32_t>(value < maximum ? value : maximum);
 }
 
+// The seed of the first block; each further block takes the next seed.
+constexpr std::uint32_t FIRST_BLOCK_SEED = 2026;
+
+// `count` track records of `packed_size` packed bytes each, every block from its own
+// seed. All are numbered 0: the track number and the HCRC are set on writing.
+std::vector<TrackRecord> make_block_records(std::uint64_t count, std::size_t packed_size) {
+    std::vector<TrackRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t block = 0; block < count; ++block) {
+        const auto seed = static_cast<std::uint32_t>(FIRST_BLOCK_SEED + block);
+        TrackRecord record = make_track(0, pseudo_random_bytes(packed_size, seed));
+        record.header = with_right_crcs(record.header, record.packed);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 constexpr const char* USAGE =
-    "usage: write_bench_archive OUTPUT TRACKS PACKED_BYTES\n"
+    "usage: write_bench_archive OUTPUT TRACKS PACKED_BYTES [BLOCKS]\n"
     "Writes an intact archive of TRACKS track records of PACKED_BYTES bytes each (1 to 65535)\n"
-    "to OUTPUT.\n";
+    "to OUTPUT. The tracks take their packed data in turn from BLOCKS pseudo-random blocks\n"
+    "(1 to 160); without BLOCKS every track holds the same block.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_tool_arguments(argc, argv, 3, USAGE);
+    const bool blocks_given = argc == 5;
+    check_tool_arguments(argc, argv, blocks_given ? 4 : 3, USAGE);
     const std::uint64_t tracks = count_argument(argv[2], 0, std::numeric_limits<std::uint64_t>::max(), USAGE);
     const std::uint64_t packed_size = count_argument(argv[3], 1, std::numeric_limits<std::uint16_t>::max(), USAGE);
+    const std::uint64_t blocks = blocks_given ? count_argument(argv[4], 1, TRACKS_PER_DISK, USAGE) : 1;
 
     ArchiveImage image = typical_archive();
     image.info.lowtrack = 0;
@@ -43,8 +67,7 @@
     image.info.unpacked_bytes = clamped_to_int32(tracks * 11264);
     const Bytes front = build_archive(image);
 
-    const TrackRecord record = make_track(0, pseudo_random_bytes(static_cast<std::size_t>(packed_size), 2026));
-    TrackHeader header = with_right_crcs(record.header, record.packed);
+    const std::vector<TrackRecord> records = make_block_records(blocks, static_cast<std::size_t>(packed_size));
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -54,6 +77,8 @@
     std::setvbuf(out, write_buffer, _IOFBF, WRITE_BUFFER_SIZE);
     std::fwrite(front.data(), 1, front.size(), out);
     for (std::uint64_t index = 0; index < tracks; ++index) {
+        const TrackRecord& record = records[static_cast<std::size_t>(index % blocks)];
+        TrackHeader header = record.header;
         header.track_number = static_cast<std::int16_t>(index % TRACKS_PER_DISK);
         header.HCRC = track_header_crc(header);
         const Bytes header_bytes = encode_track_header(header);
